`OsMemFree` and `OsMemFreeHandle` hold the manager's spin lock while the memory is actually given back. The lock is not re-entrant, so a free callback that itself allocates or frees through the manager hangs forever, and every other thread waits out a slow release. When these functions take the lock themselves, handles and all blocks except mapped ones should be given back after it is released. Mapped blocks keep today's behaviour, as do calls with `a_bLock` false. Counts and message texts stay the same. The free callback may then run on several threads at once.

`OsMemFree` constructs a `COsMemLockScope` just before `FindSlot`, and that object lives until the function returns. Everything after the lookup therefore runs with `pod.m_lLock` held: the counters, the trace line, the removal of the slot, and then `ReleaseGuarded`, which gives the block back. `OsMemFreeHandle` has the same shape. Its lock scope begins before the trace line and still covers `FreeHandleGuarded`.

The lock is needed for the table and the counters. It is not needed for the release. Once `RemoveSlot` has run, the manager no longer knows the address, and the release works from a copy of the entry. The lock stays held only because one scope object spans the whole function.

The serious consequence is the installed free callback. For an entry of kind `OS_MEMTYPE_DSM` the code calls `pod.m_pfnfree`, which belongs to another party. If that callback calls `OsMemAlloc` or `OsMemFree` with `a_bLock` true, it tries to acquire a lock that its own thread already holds. The spin lock is documented as not re-entrant, so the thread spins forever, and every other thread that needs the manager is stuck behind it.

The milder consequence is contention. A release can enter the system, and any thread that wants to allocate meanwhile yields in a loop. When heap checking is on, the validation after the release also runs under the lock, although it needs nothing from the table.

I want an inner block in `OsMemFree` that contains the lock scope and ends after `RemoveSlot`. The variables that the later steps need, which are the entry copy and a few flags, move in front of that block. I considered making the lock re-entrant, but it would need an owner, which a plain word does not record, and it would do nothing for waiting threads. I also considered releasing the lock around `ReleaseGuarded` and taking it back afterwards. That costs a second acquisition for no benefit, because nothing after the release touches the table.

Address reuse is the first thing to check. Between the end of the lock scope and the actual release, the table does not list the block, but the block still exists. No allocator can therefore give the same address to another thread in that gap, and a new entry for it cannot be confused with the old one. Releasing first and removing the entry afterwards would be wrong, because another thread could then receive the address while the stale entry was still present.

Mapped blocks are different, and I leave their release under the lock. The documentation of `OsMemFree` says that such a block is released with its file and mapping handles. If the entry disappeared while the file was still open, another thread could find the name missing from the table, open the file and meet a sharing violation. Today the lock closes that gap for any operation that takes it. So the kind of the copied entry decides: `OS_MEMTYPE_MEMORYMAP` is released inside the inner block, and every other kind after it.

Callers that pass `a_bLock` false need no special handling. `COsMemLockScope` then does nothing, so leaving the inner block releases nothing, and the release runs under whatever lock the caller holds. The sweep of per-thread scratch blocks calls `OsMemFree` this way, and it relies on the lock staying held throughout. A callback reached on that path still must not call back into the manager, so the task limits its promise to calls that take the lock here.

The callback pointer needs care once it is read outside the lock. The present code tests `pod.m_pfnfree` and then reads it again to make the call. Without the lock, the pointer could become null between those two reads. I therefore read it once through a small file-local function that takes a `const volatile` reference, and both the test and the call use that one value. `ReleaseBlock` and `FreeHandleGuarded` both need this.

A change of callbacks that falls between the table step and that read has the same effect as a change just before the release. The block goes to the new callback, or the existing "m_pfnfree is null" warning is written. That outcome is already possible today, so I do not carry a saved callback through the entry copy. Doing so would mean storing a function pointer in a field meant for something else, or altering declarations in the header. One guarantee does weaken: a party that removes its callbacks and unloads its code has to be sure that no release is still running inside them. That was probably always expected, but it should be checked against how `OsMemSetCallbacks` is used.

A related difference is that the lock no longer serialises the callback. Two threads releasing two blocks may be inside it at the same time. A memory function of a data source manager should cope with that, since outside callers can reach it concurrently anyway, but it is visible and belongs in the description.

Diagnostics keep their order within one call. The validation before the release, the counters and the trace line stay under the lock, so the AC, FC and CC numbers still appear in a consistent sequence across threads. The "Exception thrown during free" warning and the validation afterwards still follow the release, though lines from other threads can now fall between them. An unknown address still gets its warning and an early return before any counter changes. A foreign block that is tracked is still only forgotten, because both release paths require `bForeign` to be false.

Take a tracked block of kind `OS_MEMTYPE_DSM` with `m_lCurrentCount` at 1, and a free callback that calls `OsSpinTryLock` on `pod.m_lLock`. With `OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true)` under the present lines, the count drops to 0 and the callback gets `OS_STS_BUSY`, which is 4, because its own thread holds the lock. Under the new lines the count still drops to 0 first, but the callback gets `OS_STS_SUCCESS`, which is 0, and must unlock the word again. `OsMemFreeHandle` with the same callback moves from 4 to 0 in the same way. If the caller holds the lock and passes `a_bLock` false, the answer is 4 both before and after.

A test should pin down exactly those results, because trying the lock fails cleanly where a real nested call would hang. A second case can let the callback free another tracked block through the manager and check that both releases are counted. A third should raise an exception from the callback and check that the lock is free afterwards and the entry is gone. Any existing test in which one thread holds the lock while another calls these functions should still see the second thread wait, since both functions still acquire the lock before doing their work.

@@ -1,8 +1,17 @@
 // COsMemImpl::OsMemFree and OsMemFreeHandle: releasing tracked blocks and
-// handles that came from elsewhere.
+// handles that came from elsewhere. Handles, and all blocks but mapped ones,
+// are given back only after the lock that these functions take is free again.
 #include "os_cosmem_internal.h"
 
 #include <cstdlib>
+
+// The installed free callback, read exactly once. A release runs without the
+// manager's lock, so OsMemSetCallbacks may change the callback meanwhile: test
+// and call the value returned here, never the member twice.
+static OsMemFreeProc OsMemLoadFreeProc(const volatile OsMemFreeProc& a_pfnfree)
+{
+    return a_pfnfree;
+}
 
 void COsMemImpl::OsMemFree(void* a_pvMem, const char* a_szModule, int a_iLine, uint32_t a_eoslogflag, bool a_bLock)
 {
@@ -21,43 +30,62 @@
         return;
     }
 
-    COsMemLockScope lock(&pod.m_lLock, a_bLock);
-    int32_t lSlot = FindSlot(a_pvMem);
-    if (lSlot < 0)
-    {
-        // Untracked or already released: releasing it could corrupt a heap.
-        OSLOG(OS_LOG_WARNING, "mem>>> Can't find managed item...%p", a_pvMem);
-        OSMEMLOG_CALLER(a_szModule, a_iLine);
-        return;
-    }
-
-    OsMemItem* posmemitem = &pod.m_aosmemitem[lSlot];
-    posmemitem->m_pvMem = a_pvMem;   // as every lookup of the table records it
-
-    int32_t lLogLevel = OsLogLevel();
-    bool bHeapCheck = (lLogLevel & OS_LOGLEVEL_HEAPCHECK) != 0;
-    if (bHeapCheck) ValidateHeaps("mem>>> HeapValidate before free failed...", a_szModule, a_iLine, false);
-
-    ++pod.m_lFreeCount;
-    --pod.m_lCurrentCount;
-    pod.m_u32CurrentBytes -= posmemitem->m_sizetSize;
-    if (lLogLevel != 0)
-    {
-        OsLogPrint(a_szModule, a_iLine, a_eoslogflag & 4095,
-                   "mem>>> %c-%s AD:%p   SZ:%-9d  AC:%-6d  FC:%-6d  CC:%-6d  CB:%-9d  PB:%-9d  FN:%s",
-                   OsMemFreeLetter(posmemitem->m_eosmemtype), bForeign ? "**" : "  ", a_pvMem,
-                   static_cast<int>(posmemitem->m_sizetSize), pod.m_lAllocCount, pod.m_lFreeCount,
-                   pod.m_lCurrentCount, static_cast<int>(pod.m_u32CurrentBytes),
-                   static_cast<int>(pod.m_u32PeakBytes), posmemitem->m_szName);
-    }
-
-    // The entry is free from here on; its copy says how to release the block.
     OsMemItem osmemitem;
-    CopyReleaseFields(*posmemitem, &osmemitem);
-    RemoveSlot(lSlot);
-
+    bool bHeapCheck = false;
+    bool bReleaseAfter = false;
+    bool bReleased = true;
     bool bValidateAfter = true;
-    if (!bForeign && !ReleaseGuarded(osmemitem, a_pvMem, a_szModule, a_iLine, &bValidateAfter))
+    {
+        // The lock covers the table, the counters and the trace line. Giving the
+        // block back may be slow, or run a callback that calls the manager again,
+        // so it waits for the end of this scope (a caller that passes
+        // a_bLock = false keeps its own lock throughout).
+        COsMemLockScope lock(&pod.m_lLock, a_bLock);
+        int32_t lSlot = FindSlot(a_pvMem);
+        if (lSlot < 0)
+        {
+            // Untracked or already released: releasing it could corrupt a heap.
+            OSLOG(OS_LOG_WARNING, "mem>>> Can't find managed item...%p", a_pvMem);
+            OSMEMLOG_CALLER(a_szModule, a_iLine);
+            return;
+        }
+
+        OsMemItem* posmemitem = &pod.m_aosmemitem[lSlot];
+        posmemitem->m_pvMem = a_pvMem;   // as every lookup of the table records it
+
+        int32_t lLogLevel = OsLogLevel();
+        bHeapCheck = (lLogLevel & OS_LOGLEVEL_HEAPCHECK) != 0;
+        if (bHeapCheck) ValidateHeaps("mem>>> HeapValidate before free failed...", a_szModule, a_iLine, false);
+
+        ++pod.m_lFreeCount;
+        --pod.m_lCurrentCount;
+        pod.m_u32CurrentBytes -= posmemitem->m_sizetSize;
+        if (lLogLevel != 0)
+        {
+            OsLogPrint(a_szModule, a_iLine, a_eoslogflag & 4095,
+                       "mem>>> %c-%s AD:%p   SZ:%-9d  AC:%-6d  FC:%-6d  CC:%-6d  CB:%-9d  PB:%-9d  FN:%s",
+                       OsMemFreeLetter(posmemitem->m_eosmemtype), bForeign ? "**" : "  ", a_pvMem,
+                       static_cast<int>(posmemitem->m_sizetSize), pod.m_lAllocCount, pod.m_lFreeCount,
+                       pod.m_lCurrentCount, static_cast<int>(pod.m_u32CurrentBytes),
+                       static_cast<int>(pod.m_u32PeakBytes), posmemitem->m_szName);
+        }
+
+        // The entry is free from here on; its copy says how to release the block.
+        // The block itself still exists, so no other thread can be given its
+        // address before the release below.
+        CopyReleaseFields(*posmemitem, &osmemitem);
+        RemoveSlot(lSlot);
+        if (!bForeign)
+        {
+            // A mapped block goes under the lock: a thread that finds its entry
+            // gone must also find its file closed.
+            bReleaseAfter = osmemitem.m_eosmemtype != OS_MEMTYPE_MEMORYMAP;
+            if (!bReleaseAfter) bReleased = ReleaseGuarded(osmemitem, a_pvMem, a_szModule, a_iLine, &bValidateAfter);
+        }
+    }
+
+    if (bReleaseAfter) bReleased = ReleaseGuarded(osmemitem, a_pvMem, a_szModule, a_iLine, &bValidateAfter);
+    if (!bReleased)
     {
         OSLOG(OS_LOG_WARNING, "mem>>> Exception thrown during free...");
         OSMEMLOG_CALLER(a_szModule, a_iLine);
@@ -132,9 +160,9 @@
     case OS_MEMTYPE_EXTERNAL:
         return true;   // its owner releases it
     case OS_MEMTYPE_DSM:
-        if (pod.m_pfnfree)
-        {
-            pod.m_pfnfree(a_pvMem);
+        if (OsMemFreeProc pfnfree = OsMemLoadFreeProc(pod.m_pfnfree))
+        {
+            pfnfree(a_pvMem);
             return true;
         }
         OSLOG(OS_LOG_WARNING, "mem>>> m_pfnfree is null...");
@@ -146,6 +174,8 @@
     }
 }
 
+// Unlike the other kinds, a mapped block is released with the lock still held
+// (see OsMemFree).
 void COsMemImpl::ReleaseMapped(const OsMemItem& a_osmemitem, void* a_pvMem)
 {
     // The caller's pointer lies inside the view: find the view's base.
@@ -170,8 +200,12 @@
         OSMEMLOG_CALLER(a_szModule, a_iLine);
         return;
     }
-    COsMemLockScope lock(&pod.m_lLock, a_bLock);
-    if (OsLogDebugOn()) OsLogPrint(a_szModule, a_iLine, a_eoslogflag & 4095, "mem>>> x   AD:%p ", a_handle);
+    {
+        // The lock only keeps this line in order with the other trace lines; the
+        // handle is given back without it, as its callback may call the manager.
+        COsMemLockScope lock(&pod.m_lLock, a_bLock);
+        if (OsLogDebugOn()) OsLogPrint(a_szModule, a_iLine, a_eoslogflag & 4095, "mem>>> x   AD:%p ", a_handle);
+    }
     if (!FreeHandleGuarded(a_handle))
     {
         OSLOG(OS_LOG_WARNING, "mem>>> Exception thrown during free...");
@@ -180,14 +214,16 @@
 }
 
 // Gives the handle back to the data source manager when one is installed,
-// else to the global heap; false when that raised an exception.
+// else to the global heap; false when that raised an exception. Needs no lock:
+// the callback is read once, and the table is not looked at.
 bool COsMemImpl::FreeHandleGuarded(HANDLE a_handle)
 {
+    OsMemFreeProc pfnfree = OsMemLoadFreeProc(pod.m_pfnfree);
 #if defined(_MSC_VER)
     __try
     {
-        if (pod.m_pfnfree)
-            pod.m_pfnfree(a_handle);
+        if (pfnfree)
+            pfnfree(a_handle);
         else
             GlobalFree(a_handle);
         return true;
@@ -199,8 +235,8 @@
 #else
     try
     {
-        if (pod.m_pfnfree)
-            pod.m_pfnfree(a_handle);
+        if (pfnfree)
+            pfnfree(a_handle);
         else
             GlobalFree(a_handle);
         return true;
